When one of the start-path tests fails, the report is hard to use. Window texts are compared as bare QString values, so a failure doesn't print them as readable text. The round-trip check doesn't show the text the window held between the two conversions. The file-field cases add only an unlabelled raw path, and the closing checks on dialogs and summaries say only that something was not empty. Make these failures say which input was used and what the window held, with non-ASCII characters and carried bytes distinguishable. Every existing check must stay exactly as strict.

These tests check the right things, but their failures say too little. Most of the window comparisons are `EXPECT_EQ` on a QString. As far as I know GoogleTest has no printer for that type, so it probably treats the string as a container and lists each QChar as a small block of bytes. A wrong path in `txtFileName` would then have to be decoded by hand before anyone could see what the field holds.

The problem is worst where the tests matter most. `ui::FromSystemText` carries each byte that is not valid UTF-8 as a code unit from U+DC80 to U+DCFF, and `ui::ToSystemPath` turns it back. Converting such a QString to UTF-8 for a message would lose exactly those units, because lone surrogates have no UTF-8 form. So streaming `toStdString()` is no solution: a carried byte would appear as a replacement character or a question mark, and the evidence would be gone.

I therefore want a small function, `Legible`, that walks the code units. It keeps printable ASCII as it is and writes every other unit as a backslash, a `u` and four hex digits. The backslash itself is escaped too, so a literal backslash in a path can't be mistaken for the start of an escape. The result is pure ASCII, which also keeps it safe in any terminal or log.

For the comparison itself I choose a predicate formatter, `SameText`, used through `EXPECT_PRED_FORMAT2`. The alternative is to convert both sides with `Legible` and compare the resulting strings, but then the verdict would depend on the escaping code. With `SameText` the verdict is still `shown == expected` on the QStrings, and the escaping only runs once they differ. A global printer for QString would be another option, but it would have to be visible wherever the type is printed, which is more than this one test file should decide.

In the round-trip loop, the failure already prints the original bytes through `PrintToString`, and `EXPECT_EQ` prints both byte strings. What is missing is `shown`, the text in between, so a reader can't tell which of the two conversions went wrong. I add it to that message. The check that valid UTF-8 shows as itself has the opposite gap: it states the rule but not the input bytes, so I name them there. I also keep the decoded QString in a local variable, because the same `fromUtf8` call is currently written twice.

Take the window's Latin-1 path, `/media/old/caf\xE9.doc.3.BRK`. Correct code leaves the field holding `/media/old/caf\uDCE9.doc`, and `ToSystemPath` gives back the single byte E9. Suppose a fault decodes that byte as the letter é instead. The present check fails and shows the bytes C3 A9 where E9 was expected, but nothing about the field. With `Legible` in the message, the same failure also says that the file field holds `"/media/old/caf\u00E9.doc"`, which points at the decoding on the way in rather than the encoding on the way out.

A simpler case is `/media/disk/report.doc.sha256`, where the field must hold `/media/disk/report.doc`. If the suffix were left on, the present comparison would fail with the field's QString in whatever form GoogleTest gives it, beside the plain literal. The new failure prints `"/media/disk/report.doc.sha256"` and `"/media/disk/report.doc"` as quoted text, each beside the expression that produced it. When the two are equal, neither form prints anything.

The parameterised file-field test streams `c.path` with no label and no quotes. An empty path would add nothing at all, and a path with accented letters goes out as raw bytes. I quote it with `PrintToString` and say what was expected of it: to stay as it is, or to give the name it belongs to. That comes from whether `c.expected` equals `c.path`, so the table needs no extra field and can't disagree with its own message.

The last checks in the window test guard the claim that nothing else happens. `EXPECT_TRUE` on `empty()` reports only that the value was false. For the file requests I print how many there were, since the recorded requests hold widget pointers that would not help a reader. For the summaries I print the texts themselves, because they are plain strings. The output folder and chunk size go through `SameText`, as they are QString comparisons as well.

No test needs a new expectation, because inputs, expected values and the order of the calls stay the same. The null QString expected at the start compares equal to an empty one, so `field->text()` is judged as it is against `""` today. The literals compared with QString now go through `fromUtf8`, which is also how Qt reads a plain `const char*`. The only new header is `<cstdio>`, for `std::snprintf`. To see the messages for real, it is worth breaking one expected value locally for a moment.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
@@ -15,6 +16,32 @@
 
 namespace tessel::testing {
 namespace {
+
+// A window text as a failure message shows it: printable ASCII as it is, every other code unit
+// and the backslash in hex, so that a byte carried for want of UTF-8 is told from a letter.
+std::string Legible(const QString& text) {
+    std::string legible = "\"";
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code >= u' ' && code <= u'~' && code != u'\\') {
+            legible += static_cast<char>(code);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(code));
+        legible += escaped;
+    }
+    return legible + "\"";
+}
+
+// Compares two window texts for EXPECT_PRED_FORMAT2, showing both legibly where they differ.
+::testing::AssertionResult SameText(const char* shownCode, const char* expectedCode,
+                                    const QString& shown, const QString& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text " << shownCode << "\n  is " << Legible(shown) << "\nexpected "
+           << expectedCode << "\n  which is " << Legible(expected);
+}
 
 std::optional<std::string> StartPathOf(const std::vector<const char*>& arguments) {
     return ui::StartPath(arguments);
@@ -74,7 +101,9 @@
 
 TEST_P(CommandLineFileField, APieceOrChecksumFileGivesItsNameAndAnyOtherPathStaysAsItIs) {
     const auto& c = GetParam();
-    EXPECT_EQ(ui::FileFieldText(c.path, ".BRK"), c.expected) << c.path;
+    EXPECT_EQ(ui::FileFieldText(c.path, ".BRK"), c.expected)
+        << "the start path " << ::testing::PrintToString(c.path)
+        << (c.expected == c.path ? " is to stay as it is" : " is to give the name it belongs to");
 }
 
 INSTANTIATE_TEST_SUITE_P(, CommandLineFileField, ::testing::ValuesIn(kFieldCases),
@@ -109,11 +138,13 @@
     }
     for (const auto& text : texts) {
         const QString shown = ui::FromSystemText(text);
-        EXPECT_EQ(ui::ToSystemPath(shown), text) << ::testing::PrintToString(text);
-        if (QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUtf8() ==
-            QByteArray::fromStdString(text)) {
-            EXPECT_EQ(shown, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())))
-                << "valid UTF-8 shows as itself";
+        EXPECT_EQ(ui::ToSystemPath(shown), text)
+            << ::testing::PrintToString(text) << " is carried as " << Legible(shown);
+        const QString decoded =
+            QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        if (decoded.toUtf8() == QByteArray::fromStdString(text)) {
+            EXPECT_PRED_FORMAT2(SameText, shown, decoded)
+                << "valid UTF-8 shows as itself: " << ::testing::PrintToString(text);
         }
     }
 }
@@ -122,21 +153,27 @@
 
 TEST_F(CommandLineWindowTest, APathGivenAtTheStartFillsTheFileFieldAndNothingElse) {
     auto* field = Find<QLineEdit>("txtFileName");
-    EXPECT_EQ(field->text(), "");  // started without a path: as always
+    EXPECT_PRED_FORMAT2(SameText, field->text(), QString());  // started without a path: as always
 
     window->TakeStartPath("/media/disk/report \xC3\xA9t\xC3\xA9.doc.7.BRK");
-    EXPECT_EQ(field->text(), QString::fromUtf8("/media/disk/report \xC3\xA9t\xC3\xA9.doc"));
+    EXPECT_PRED_FORMAT2(SameText, field->text(),
+                        QString::fromUtf8("/media/disk/report \xC3\xA9t\xC3\xA9.doc"));
     window->TakeStartPath("/media/disk/report.doc.sha256");
-    EXPECT_EQ(field->text(), "/media/disk/report.doc");
+    EXPECT_PRED_FORMAT2(SameText, field->text(), QString::fromUtf8("/media/disk/report.doc"));
     window->TakeStartPath("/home/user/report.doc.01.BRK");
-    EXPECT_EQ(field->text(), "/home/user/report.doc.01.BRK");
+    EXPECT_PRED_FORMAT2(SameText, field->text(), QString::fromUtf8("/home/user/report.doc.01.BRK"));
     window->TakeStartPath("/media/old/caf\xE9.doc.3.BRK");
-    EXPECT_EQ(ui::ToSystemPath(field->text()), "/media/old/caf\xE9.doc");
+    EXPECT_EQ(ui::ToSystemPath(field->text()), "/media/old/caf\xE9.doc")
+        << "the file field holds " << Legible(field->text());
 
-    EXPECT_EQ(Find<QLineEdit>("txtFolder")->text(), QString::fromStdString(settings.OutputFolder));
-    EXPECT_EQ(Find<QLineEdit>("txtFileChunk")->text(), "1457644");
-    EXPECT_TRUE(dialogs.fileRequests.empty());
-    EXPECT_TRUE(summary.shown.empty());
+    EXPECT_PRED_FORMAT2(SameText, Find<QLineEdit>("txtFolder")->text(),
+                        QString::fromStdString(settings.OutputFolder));
+    EXPECT_PRED_FORMAT2(SameText, Find<QLineEdit>("txtFileChunk")->text(),
+                        QString::fromUtf8("1457644"));
+    EXPECT_TRUE(dialogs.fileRequests.empty())
+        << "times a file was asked for: " << dialogs.fileRequests.size();
+    EXPECT_TRUE(summary.shown.empty())
+        << "summaries shown: " << ::testing::PrintToString(summary.shown);
 }
 
 }  // namespace
